When vt15_code_file cannot deliver something it was asked for, it says nothing. A --frames or --coded path that cannot be opened, or a file that is cut short by a full disk, leaves no trace in the tool's messages. Decoding that stops with coded bytes still unread also looks like a normal finish. Anyone checking the codec can then trust missing or truncated results. Report these cases on stderr, naming the file concerned or the place in the coded stream where decoding stopped. The run should still carry on as it does today, and the summary on stdout should stay unchanged.

The tool has three places where something goes wrong and the result is thrown away. The frame log is opened with a conditional expression that stores whatever std::fopen returns, so a null pointer from a failed open looks the same as no --frames option at all. The log is closed without looking at the result of std::fclose. The coded stream is written through a std::ofstream whose state is never read.

The fourth case is the decode loop. It breaks as soon as DecodeFrame returns anything but Decoded, and that single exit serves two situations. One is the ordinary end, where pos has reached coded.size() and offered is 0. The other is a refusal in the middle of the stream, where bytes are left over. For a tool that checks a codec, the second situation is the most interesting thing that can happen, and at present nothing is printed at that point.

Two values show the difference. With --frames missing/frames.txt, where the directory missing does not exist, std::fopen returns null, log is null and the run goes on silently. With the new lines log is still null and the run still goes on, but stderr gets "missing/frames.txt: cannot open, no frame log written". If coded holds 4000 bytes and the decoder refuses at pos 1200 after 60 frames, the present loop just breaks. The new loop first prints "decoding stopped at byte 1200 of 4000 after 60 frames", followed by the numeric result and the bytes that were offered.

I consider throwing std::runtime_error for these failures, since that would also stop the run. I decide against it. The existing comment says that a log that fails to open is skipped, so carrying on is deliberate, and throwing there would cost the user the decoded audio over a side file. In the decode loop, throwing would discard the frames decoded so far, which are exactly what one wants to listen to after a refusal. So every new message is a plain std::fprintf to stderr, and none of the new lines throws or returns. The drawback is that a script has to watch stderr to notice the problem.

The log needs two checks at its end. The stream is buffered, so a full disk may show up during an earlier std::fprintf, which sets the error flag, or only when std::fclose flushes the last lines. I read std::ferror before the close, because the stream must not be touched afterwards, and combine it with the result of std::fclose. The coded file has the same buffering issue, so I close the std::ofstream explicitly and test its state after that. Testing right after write could miss a failure that appears only at the flush. A failed open gets its own message, because an unusable path and a full disk call for different remedies.

In the decode loop the test is pos < coded.size(), not the result value. At the ordinary end the two are equal, so a clean run prints nothing new. I print the result as an integer through static_cast<int>, because DecodeResult is probably a plain enumeration and I would rather not add a table of names that has to follow its definition. The bytes printed are exactly the offered ones, so the message shows precisely what the decoder refused. The count of decoded frames probably also leads to the matching row of the frame log, as both count from the start of the stream.

One assumption still has to be checked: that the decoder consumes every byte of a stream the encoder has just produced. If it normally left a few bytes behind, the new message would appear on healthy runs.

A test should pin down both sides. A clean speech file with writable paths must leave stderr empty. A --frames path and a --coded path in a nonexistent directory must each give a message naming that path, while the decoded .wav is still written and stdout matches that of the clean run. A refusal in mid-stream is harder to provoke from outside, since the tool decodes only what it has encoded itself.

@@ -37,8 +37,12 @@
         std::vector<uint8_t> coded;
         int histogram[kClassCount] = {};
         // Without --frames the log stays null and every write to it is skipped; a file that fails
-        // to open is skipped the same way.
-        std::FILE *log = framesPath.empty() ? nullptr : std::fopen(framesPath.c_str(), "w");
+        // to open is reported on stderr and then skipped the same way.
+        std::FILE *log = nullptr;
+        if (!framesPath.empty()) {
+            log = std::fopen(framesPath.c_str(), "w");
+            if (!log) std::fprintf(stderr, "%s: cannot open, no frame log written\n", framesPath.c_str());
+        }
         if (log) std::fprintf(log, "frame time_s class active pattern pitch_index gain1 gain2_index\n");
         // Samples past the last whole frame are never encoded, and the reported duration counts
         // only whole frames.
@@ -70,7 +74,14 @@
         const int written = FlushEncoder(*enc, out);
         note(frames);
         coded.insert(coded.end(), out, out + written);
-        if (log) std::fclose(log);
+        if (log) {
+            // A failed write shows in the error flag or, for lines still buffered, only at the
+            // close; the flag has to be read before the close ends the stream.
+            const bool writeFailed = std::ferror(log) != 0;
+            const bool closeFailed = std::fclose(log) != 0;
+            if (writeFailed || closeFailed)
+                std::fprintf(stderr, "%s: write failed, the frame log is incomplete\n", framesPath.c_str());
+        }
 
         auto dec = std::make_unique<DecoderState>();
         InitDecoder(*dec);
@@ -83,7 +94,19 @@
             float pcm[kFrameLength];
             int consumed = 0;
             const int offered = static_cast<int>(std::min<std::size_t>(coded.size() - pos, kMaxCodedBytes));
-            if (DecodeFrame(*dec, coded.data() + pos, offered, &consumed, pcm) != DecodeResult::Decoded) break;
+            const DecodeResult result = DecodeFrame(*dec, coded.data() + pos, offered, &consumed, pcm);
+            if (result != DecodeResult::Decoded) {
+                // Running out of coded bytes is the normal end. A stop with bytes left means that
+                // the decoder refused what the encoder wrote, so show where and what it was offered.
+                if (pos < coded.size()) {
+                    std::fprintf(stderr, "decoding stopped at byte %zu of %zu after %d frames (result %d); next bytes",
+                                 pos, coded.size(), decodedFrames, static_cast<int>(result));
+                    for (int n = 0; n < offered; ++n)
+                        std::fprintf(stderr, " %02x", static_cast<unsigned>(coded[pos + static_cast<std::size_t>(n)]));
+                    std::fprintf(stderr, "\n");
+                }
+                break;
+            }
             // Each decoded frame adds kFrameLength samples, converted from float to 16-bit.
             for (float x : pcm) decoded.push_back(vntr::frame::FloatToPcm16(x));
             pos += static_cast<std::size_t>(consumed);
@@ -92,7 +115,14 @@
         vntr::train::WriteWav(output, decoded, 8000);
         if (!codedPath.empty()) {
             std::ofstream c(codedPath, std::ios::binary);
-            c.write(reinterpret_cast<const char *>(coded.data()), static_cast<std::streamsize>(coded.size()));
+            if (!c.is_open()) {
+                std::fprintf(stderr, "%s: cannot open, no coded stream written\n", codedPath.c_str());
+            } else {
+                c.write(reinterpret_cast<const char *>(coded.data()), static_cast<std::streamsize>(coded.size()));
+                // Closed here so that a failure of the last flush is seen too.
+                c.close();
+                if (!c) std::fprintf(stderr, "%s: write failed, the coded stream is incomplete\n", codedPath.c_str());
+            }
         }
         // The rate divides coded bits by the input duration: 4000 coded bytes over 2 s of whole
         // frames give 16000 bit/s; with no frames it prints 0 instead of dividing by zero.
